The termination test covers too few ways of ending the program and asks too little of the log that is kept. SIGTERM is tried only without a message up, and SIGHUP only with one, so a failure in the other two combinations goes unseen. The kept file passes once it loads with five weights, even if its last line is cut short or opening it would report skipped lines. Cover both signals with and without a message up, and require that the kept log opens whole and without complaint. Where the program is started again, check that its offer leaves the file unchanged.

The data function has two rows. SIGTERM comes with `portLost` false and SIGHUP with `portLost` true, so the signal and the state of the program change together. If the SIGHUP row fails, I cannot tell whether the signal or the open message is to blame. If SIGTERM fails only while a message is up, no row notices. Two more rows complete the table, and the test body already takes both values as columns, so the rows need no new code there.

I keep the names of the existing rows, because someone may select a row by its name on the command line. The new rows are "SIGTERM, a message up" and "SIGHUP". I expect both to pass: each signal already ends the program cleanly in one of the two states, and both signals probably go through the same handler. The cost is three more starts of the program and two of the simulated instrument, which seems fair for a test of unsaved data.

The second weakness is in what the test asks of the kept file. Today it calls `LoadLogFile` without its last parameter and then checks that `log.Weight().size()` is at least 5. The loader is tolerant by design: it counts unusable lines in a `TLogLoadResult` and still succeeds. Since the test never asks for that result, a log with damaged lines passes as long as five good samples remain.

Take a kept file with a comment, the line `0,0,0,0`, five complete samples and a last line that stops at `0.50,12` where `0.50,12.50` with its CR LF was meant. The present check loads it, most likely counts six weights and passes, although the last weight is wrong. With the new check the bytes do not end in CR LF, so the test fails with "its last line is cut short". This matters here because the file is written while the process is being ended, and log lines go to disk in large blocks, so a lost tail is the damage I would look for first.

As a second example, take a log of six good samples with one line among them that has no usable time. The present check sees six weights and passes. The new one passes the load result to `SkippedLinesMessage`, which gives a text for any load that skipped lines, and the test fails with that text. This is the message the program has for a user who opens such a file, so the check speaks for the user and not for an internal counter.

Two further conditions come from the log format. The writer puts samples in time order, so `InTimeOrder` must still be true after loading. `FileContentOf` must also answer `TFileContent::Log`, because File > Open relies on it to decide what kind of file it has. A kept log that loads when the test calls the loader directly, but is taken for something else by the dialog, would be of little use.

I put these conditions into one helper, `FaultsOf`, which returns a list of faults and leaves the verdict to the test. A row of separate `QVERIFY2` calls would stop at the first failure, and one damaged file can easily have several faults at once. A load failure is the exception: it returns at once with the loader's error, since the other questions make no sense then. The minimum of five samples stays and is passed in as an argument, so that requirement is as strict as before.

I considered checking the weights themselves against the load given to the instrument. That would tie the test to the unit, the tare and any noise of the simulation, none of which is about termination. I also leave out a check that every weight is a finite number. A lost port may leave a break in the trace, and how a break is written is still to be checked, so such a condition could fail for a sound log.

The part after the `portLost` return starts the program again and waits for its offer. At present it only counts the log files once more, and a count of 1 also holds if the file has been emptied or replaced. I read the bytes before that start and compare them when the offer appears. I also compare the list of files with `kept` instead of only its size, which includes the old count because `kept` has already been checked to hold one file. An empty read cannot make this comparison pass by accident, since `FaultsOf` has already required the bytes to end in CR LF.

For the byte comparison I use `QVERIFY2` with a short text, because `QCOMPARE` would print parts of two raw files that help nobody. The early return for `portLost` stays as it is, so the two rows with a message up end after the check of the kept log. The comment at the top speaks of SIGTERM alone, which is already too narrow, so I bring it in line with the four rows.

@@ -1,7 +1,7 @@
 // The real program ended from outside while it holds an unsaved log: it is
 // started as a user would start it (its own folders, the simulated
 // instrument on a pseudo-terminal), a driver loaded into it works its window,
-// and it gets SIGTERM as at a logout.
+// and it gets SIGTERM or SIGHUP as at a logout, with and without a message up.
 
 #include "logging/logfile.h"
 #include "support/testmain.h"
@@ -38,6 +38,39 @@
     return {};
 }
 
+QByteArray BytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What would spoil a kept log for the user who opens it; empty when it
+// opens as a log, whole and without a message, with at least `fewest` samples.
+QStringList FaultsOf(const QString &path, qsizetype fewest)
+{
+    TLogFileData log;
+    TLogLoadResult result;
+    QString error;
+    if (!LoadLogFile(path, log, &error, &result))
+        return {"it does not load: " + error};
+
+    QStringList faults;
+    if (FileContentOf(path) != TFileContent::Log)
+        faults << "File > Open does not take it as a log";
+    const QString skipped = SkippedLinesMessage(result);
+    if (!skipped.isEmpty())
+        faults << skipped;
+    if (!log.InTimeOrder)
+        faults << "its samples are not in time order";
+    // Written in blocks: a lost tail would end the file within a line.
+    if (!BytesOf(path).endsWith("\r\n"))
+        faults << "its last line is cut short";
+    const qsizetype samples = log.Weight().size();
+    if (samples < fewest)
+        faults << QString("it holds %1 samples, not %2 or more").arg(samples).arg(fewest);
+    return faults;
+}
+
 QStringList FilesUnder(const QString &folder, const QString &pattern)
 {
     QStringList files;
@@ -54,7 +87,10 @@
     {
         QTest::addColumn<int>("signal");
         QTest::addColumn<bool>("portLost"); // and its message up, unanswered
+        // Each signal in both states, so that a failure tells which one matters.
         QTest::newRow("SIGTERM") << int(SIGTERM) << false;
+        QTest::newRow("SIGTERM, a message up") << int(SIGTERM) << true;
+        QTest::newRow("SIGHUP") << int(SIGHUP) << false;
         QTest::newRow("SIGHUP, a message up") << int(SIGHUP) << true;
     }
 
@@ -106,10 +142,8 @@
 
         const QStringList kept = FilesUnder(dir.filePath("data"), "*.LOG");
         QCOMPARE(kept.size(), 1);
-        TLogFileData log;
-        QString error;
-        QVERIFY2(LoadLogFile(kept.first(), log, &error), qPrintable(error));
-        QVERIFY2(log.Weight().size() >= 5, qPrintable(QString::number(log.Weight().size())));
+        const QStringList faults = FaultsOf(kept.first(), 5);
+        QVERIFY2(faults.isEmpty(), qPrintable(kept.first() + ":\n" + faults.join('\n')));
         if (portLost)
             return;
         // The instrument stops streaming and is locked.
@@ -117,7 +151,9 @@
         const QString after = QString::fromLocal8Bit(sim.readAllStandardError());
         QVERIFY2(after.count(">>> STP") > 0 && after.contains(">>> PCD"), qPrintable(after));
 
-        // The next start names the file and offers it.
+        // The next start names the file and offers it, and the offer leaves
+        // the file as it was kept.
+        const QByteArray keptBytes = BytesOf(kept.first());
         env.insert("QV_DRIVE", "answer");
         viewer.setProcessEnvironment(env);
         viewer.start(program, {});
@@ -127,7 +163,8 @@
         QVERIFY2(offer.contains(QFileInfo(kept.first()).fileName()) && offer.contains("Open it now?"),
                  qPrintable(said.join('\n')));
         qInfo("%s", qPrintable(offer));
-        QCOMPARE(FilesUnder(dir.filePath("data"), "*.LOG").size(), 1);
+        QCOMPARE(FilesUnder(dir.filePath("data"), "*.LOG"), kept);
+        QVERIFY2(BytesOf(kept.first()) == keptBytes, "the next start changed the kept log");
         ::kill(pid_t(viewer.processId()), SIGTERM);
         QVERIFY(viewer.waitForFinished(3000));
         sim.terminate();
